The documentation says the Notify option tells the platform that a message is shown, for sounds and accessibility. It is the default option of the message boxes, yet it has no effect. Someone using a screen reader, or looking away from the screen, can miss a question that blocks the application.

With Notify set, a box that appears should make the platform's alert sound and raise an accessibility alert. Assistive technology should get the message without markup, followed by at most five listed items and a count of the rest. Boxes opened without Notify stay as they are.

The message boxes take a set of options, and run() is where these options are turned into behaviour. It reads AllowLink for the links and WindowModal for the modality, and then calls exec(). Notify is not read on that path, although it is the default option of the public functions and is documented as telling the platform that a message is shown. A caller who passes it and a caller who leaves it out get the same silent dialog.

This matters because the boxes block. The dialog is either window modal or application modal, so a user who does not notice it finds that the application no longer responds. A sighted user usually sees the new window, but someone who relies on a screen reader needs an event and a usable text, and someone looking elsewhere needs a sound.

I put the announcement in run(), because continueCancel() and oneButton() both execute their dialogs through it. Handling Notify in each public function would repeat the same test and could easily be forgotten in the next one. VMessageDialog would be another candidate, but it has no setter for this option, and it is also meant to be shown without blocking by callers who never pass these options. Making it announce itself unconditionally would affect those callers too.

The announcement has two signals. QApplication::beep() asks the platform for its alert sound, and a QAccessibleEvent of type QAccessible::Alert, passed to QAccessible::updateAccessibility(), tells assistive technology that the dialog wants attention. Both come from Qt modules the widgets here already depend on. I send both for every dialog type, because the option's description makes no distinction between information, warnings and errors, and a caller who wants a quiet information box can leave Notify out.

Timing needs care. Before exec() the dialog is not visible yet, and an alert for a hidden window is likely to be ignored by a screen reader. After exec() the message has already been answered. I therefore queue the signals with QMetaObject::invokeMethod() and Qt::QueuedConnection just before exec(), so that the nested event loop delivers them once the dialog is up. An event filter waiting for the show event would also work, but it needs an additional class for a single call.

The queued call uses the dialog as its context object. run() already allows for the dialog being destroyed during the nested loop, which is why it keeps a QPointer and returns Cancel when the pointer turns null. With the dialog as context, Qt discards a pending call when the dialog is destroyed, so the lambda cannot run with a dangling pointer. The same applies if something closes the box at once and the caller deletes the dialog before the call is delivered.

An alert alone says little about what is being asked, so I also set the dialog's accessible description to the message. The description is set before the call is queued, so it is in place when the alert arrives. If the dialog already has an accessible description, I leave that one alone, since it was presumably chosen on purpose. With Notify absent, neither the description nor the signals are touched.

The text needs some preparation. Messages can contain markup, most obviously when AllowLink is used, and tags should not be read aloud. Qt::mightBeRichText() decides whether the text is rich, and QTextDocumentFragment::fromHtml() then gives its plain form. Take "Delete <b>notes.txt</b>?" with the default options. At present the dialog is executed without a sound and run() gives it no accessible description. With the new behaviour the description is "Delete notes.txt?", and an alert and a beep follow once the loop runs. Plain text is passed through unchanged, so a message such as "Save 3 < 5 files" should not lose its comparison sign.

The list variant has its details outside the message text, because continueCancel() hands strlist to setListWidgetItems(). A question such as "Delete these files?" is hard to answer without the names, so run() has to receive the list as well. oneButton() has no list and passes an empty QStringList. A required parameter is better than a default here, since run() is a local function with two callers and a forgotten list would otherwise go unnoticed.

Reading hundreds of file names aloud would be worse than reading none, so the announcement names at most five and counts the remainder. With the seven items a to g, the description holds the message, then a to e on separate lines, then "and 2 more items". Today run() does not even receive these seven names. With exactly five items the remainder is 0 and no count is appended, and with six the last line is "and 1 more item". The count goes through i18ncp() so that translations can choose their plural form. The list widget still receives the full strlist.

What callers get back does not change. run() still returns the result of exec(), or Cancel when the dialog is gone, and the check box is still read after it returns. What they will notice is the sound, which now comes with the default options. That is the documented meaning of Notify, but callers that open boxes in quick succession may want to check whether they should leave it out. The comment at the top of the source should mention the announcement too, including that a silenced message makes none, because no dialog is shown for it.

A test can open a box, inspect the active dialog from a timer and close it. It should pin down the description for plain text, for text with markup, and for lists of five, six and seven items, and check that the description stays empty when Notify is left out. An accessibility update handler installed with QAccessible can confirm a single Alert event while the dialog is visible. One more case should destroy the parent while the box is open and expect Cancel without a crash. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -4,6 +4,9 @@
  * then build a dialog, let run() execute it, and save a ticked check box. Choices are stored as
  * false under the caller's name in one configuration group, so two messages using the same name
  * are silenced together. An empty name turns the whole mechanism off.
+ *
+ * With the option Notify, a message that is shown is also announced to the platform: by its alert
+ * sound and by an accessibility alert. A silenced message is not announced.
  */
 #include "vmessagebox.h"
 
@@ -12,7 +15,11 @@
 #include "vmessagedialog.h"
 #include "vsharedconfig.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -21,9 +28,52 @@
     return VConfigGroup(VSharedConfig::openConfig(), QStringLiteral("Notification Messages"));
 }
 
+// How many of the listed items an announcement names; the others are only counted, since a list
+// can be far too long to be read aloud.
+constexpr qsizetype maxAnnouncedItems = 5;
+
+// What assistive technology gets to read for a message: the text without markup, then the listed
+// items, one per line.
+QString announcement(const QString &text, const QStringList &strlist)
+{
+    QStringList lines;
+    // Tags must not be read aloud, but plain text with a stray '<' has to stay as it is.
+    if (Qt::mightBeRichText(text)) {
+        lines.append(QTextDocumentFragment::fromHtml(text).toPlainText());
+    } else {
+        lines.append(text);
+    }
+    lines.append(strlist.mid(0, maxAnnouncedItems));
+    const qsizetype remaining = strlist.size() - maxAnnouncedItems;
+    if (remaining > 0) {
+        lines.append(i18ncp("@info listed items left out of an announcement", "and %1 more item", "and %1 more items", remaining));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the platform about the dialog that is about to be executed.
+void announce(VMessageDialog *dialog, const QStringList &strlist)
+{
+    // A description the dialog already has is kept.
+    if (dialog->accessibleDescription().isEmpty()) {
+        dialog->setAccessibleDescription(announcement(dialog->text(), strlist));
+    }
+    // The dialog is not visible yet, so the signals wait for its nested loop. As the context
+    // object it also takes the pending call with it when it is destroyed first.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog]() {
+            QAccessibleEvent event(dialog, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+            QApplication::beep();
+        },
+        Qt::QueuedConnection);
+}
+
 // The dialog lives on the stack of this call only: the nested loop may see
 // its parent (and with it the dialog) destroyed, which answers Cancel.
-int run(VMessageDialog *dialog, QWidget *parent, VMessageBox::Options options)
+// The items of strlist are needed for the announcement only.
+int run(VMessageDialog *dialog, QWidget *parent, const QStringList &strlist, VMessageBox::Options options)
 {
     QPointer<VMessageDialog> guard(dialog);
     dialog->setOpenExternalLinks(options.testFlag(VMessageBox::AllowLink));
@@ -31,6 +81,9 @@
     // Window modality needs a parent to block, so without one the dialog blocks the whole
     // application.
     dialog->setWindowModality(parent && options.testFlag(VMessageBox::WindowModal) ? Qt::WindowModal : Qt::ApplicationModal);
+    if (options.testFlag(VMessageBox::Notify)) {
+        announce(dialog, strlist);
+    }
     const int result = dialog->exec();
     // When the dialog is gone, whatever exec() returned is disregarded.
     if (!guard) {
@@ -57,7 +110,7 @@
     if (!dontAskAgainName.isEmpty()) {
         dialog->setDontAskAgainText(i18nc("@option:check", "Do not ask again"));
     }
-    const int result = run(dialog, parent, options);
+    const int result = run(dialog, parent, strlist, options);
     // Must be read before the delete below, which ends the dialog's life.
     const bool dontAsk = guard && guard->isDontAskAgainChecked();
     delete guard.data();
@@ -84,7 +137,7 @@
     if (!dontShowAgainName.isEmpty()) {
         dialog->setDontAskAgainText(i18nc("@option:check", "Do not show this message again"));
     }
-    run(dialog, parent, options);
+    run(dialog, parent, QStringList(), options);
     // Unlike in continueCancel(), the tick counts however the message was closed, since there is
     // no answer to remember. If the dialog was destroyed meanwhile, nothing is saved.
     const bool dontShow = guard && guard->isDontAskAgainChecked();
